The glob fuzz target asks one matcher about one name, then repeats the same question. A matcher that keeps state between calls could therefore carry something over from one name to the next, or look beyond the text it was given, and a single run would not notice. In each run, the automaton and the library should also be asked about shorter stretches of the same name, and then about the whole name again, with each answer held against the standard engine. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target exists to compare two matchers with `std::regex_match`: the automaton on the raw expression, and `matchesGlobPattern` on the pattern. Both comparisons have the same shape today. The expected answer is computed once for one text, the matcher is asked, and it is asked a second time with identical arguments.

The comment on the second automaton call gives the reason for repeating it: by then the scratch sets have been used. The second library call has a similar reason, since the expression may be remembered. Repeating the same question is the weakest way to test kept state, though. If the first answer left something stale behind, what it left belongs to the same text, so the second answer is likely to agree by accident.

Real use looks different. `forEachMatching` applies one pattern to every entry of a directory, so one expression meets many names in a row. The header of `GlobAutomaton` also says that it keeps the live sets it has met, and where each ASCII character leads from them, so a table filled while reading one text is consulted while reading the next.

There is a second gap, in how the text is passed. `matches` takes a pointer and a length, but the target always passes `text.data()` with `text.size()`. The position just past the length therefore always holds the string's terminator, and nothing real ever stands before the pointer. An automaton that judged "$" or "\b" by looking past its bounds could go unnoticed.

Both gaps close if the same matcher is asked about stretches of the name it has already seen. For each cut position I take the piece before the cut and the piece after it, and I finish with the whole name. Neighbouring questions then usually differ, and the last one returns to the first text after the state has been used for the others.

I considered reading several names from the fuzzer's bytes instead. That would change the input layout, in which byte 0 gives the pattern's length and the rest is the name, so saved inputs would come to mean something else. Deriving the pieces from the one name leaves every input as it is. It also gives closely related texts, which are the ones likely to reach the same live sets.

All substrings would be more thorough, but their number grows with the square of the length, and each one costs an engine match. Prefixes and suffixes grow linearly: a name of n code points gives 2n + 1 pieces, which is 25 at the `kLongest` limit of 12. No piece is longer than the name, so the engine's backtracking should stay within what the existing length limit is meant to allow.

For the automaton I pass `text.data() + piece.begin` with `piece.length`, pointing into the full name rather than at a copy. The engine gets a separate string holding just the piece. This asymmetry is deliberate: the characters around the piece are then within reach of the automaton while the engine cannot know about them, so a read outside the bounds can show up as a disagreement.

Take the expression "a$" with the name "ab". At present the automaton is asked about "ab" twice, and both answers must be false. With the pieces it is then asked about the empty text, "ab", "a", "b" and "ab" again, where the engine says false, false, true, false and false. The "a" question is the interesting one: a real "b" lies directly after the length, and "$" still has to hold.

On the library side, take the pattern "*.txt" with the name "a.txt". Today the expected value is 1 and it is checked twice. The pieces add eleven more questions. Among them ".txt" must give 1, because ".*" may be empty, while "a", "a." and "txt" must give 0. The last question is "a.txt" with 1 again, so an answer wrongly kept from an earlier name would fail a check.

The library takes a `Path`, and constructing one normalises its text. The name is already normalised, so a piece should come through unchanged, but I do not want the check to depend on that. The expected answer is therefore computed from `part.string()`, which is the text the library actually matches, and not from the substring I cut.

The engine's own failures need the same treatment as now. While matching, a `std::regex_error` makes the automaton check return, whereas for the library it counts as no match. Rather than write out more `try` blocks, I put the call into one helper that returns an empty `std::optional` when the engine gives up. On the whole text the automaton check still returns in that case; on a piece it moves on to the next, since one text the engine cannot settle says nothing about the others. For the library, `value_or(false)` keeps the present value of 0.

A pattern the engine refuses to compile leaves `fresh` null, and the expected answer is 2 for any text. I keep asking about the pieces in that case too, because the library promises to throw on every call and not just on the first. The empty name needs no special handling: the loop over cuts does not run, and the single piece is the empty whole, so each matcher is simply asked a third time.

The two existing checks on each side stay in front of the pieces, so a failure on a fresh matcher is still reported by the first check and a plain repeat by the second. What the run should pin down is that every piece agrees with the engine and that the closing question about the whole name does as well. No new expectation about matching is introduced, because each piece with its pattern is a pair the documented contract already covers. What is new is the order in which one matcher meets them.

@@ -1,4 +1,4 @@
-// Fuzz target: glob matching gives the answer, or the throw, of an expression compiled afresh from the rewritten pattern; the automaton behind it answers as the engine on the raw pattern too.
+// Fuzz target: glob matching gives the answer, or the throw, of an expression compiled afresh from the rewritten pattern; the automaton behind it answers as the engine on the raw pattern too; both are asked about the name and then about its pieces in turn.
 #include "FuzzCheck.h"
 
 #include "filesystem/transformations/GlobAutomaton.h"
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using kelvo::filesystem::Path;
 using kelvo::unicode::String;
@@ -23,6 +25,28 @@
 /// Longest pattern and name text compared, in code points: the engine's
 /// backtracking stays small on texts this short.
 constexpr std::size_t kLongest = 12;
+
+/// A piece of a name: `length` code points from position `begin` on.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+/// The pieces of a name of `size` code points, in the order one matcher is
+/// asked about them: for each cut, what stands before it and what stands
+/// after it; the whole name comes last, so that the first question returns
+/// after the others. There are 2 * `size` + 1 of them.
+std::vector<Piece> piecesOf(std::size_t size)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(2 * size + 1);
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        pieces.push_back({0, cut});
+        pieces.push_back({cut, size - cut});
+    }
+    pieces.push_back({0, size});
+    return pieces;
+}
 
 /// The expression text of `pattern`, written out here independently of the
 /// library: "?" becomes ".", "*" becomes ".*", the rest stays.
@@ -75,8 +99,20 @@
     return false;
 }
 
+/// Whether the engine matches the whole of `text`; empty when it gives up
+/// while matching.
+std::optional<bool> engineAnswer(std::wregex const& engine, String const& text)
+{
+    try {
+        return std::regex_match(text.toWString(), engine);
+    } catch (std::regex_error const&) {
+        return std::nullopt;
+    }
+}
+
 /// The automaton on `expression` as written, when the engine accepts it and
-/// the automaton takes it, answers as the engine does.
+/// the automaton takes it, answers as the engine does: on `text`, and on
+/// the pieces of `text` asked one after the other of the same automaton.
 void checkAutomaton(String const& expression, String const& text)
 {
     if (tooHeavyRaw(expression))
@@ -92,15 +128,33 @@
         kelvo::filesystem::detail::GlobAutomaton::build(wide, std::locale());
     if (!automaton)
         return;
-    bool expected = false;
-    try {
-        expected = std::regex_match(text.toWString(), *engine);
-    } catch (std::regex_error const&) {
-        return;
-    }
-    KELVO_FUZZ_CHECK(automaton->matches(text.data(), text.size()) == expected);
+    std::optional<bool> const expected = engineAnswer(*engine, text);
+    if (!expected)
+        return;
+    KELVO_FUZZ_CHECK(automaton->matches(text.data(), text.size()) == *expected);
     // Asked again, with its scratch sets used, it says the same.
-    KELVO_FUZZ_CHECK(automaton->matches(text.data(), text.size()) == expected);
+    KELVO_FUZZ_CHECK(automaton->matches(text.data(), text.size()) == *expected);
+    // Asked about the pieces, with what it kept from the other texts, it
+    // still answers as the engine. The automaton is pointed into the whole
+    // text, the engine gets the piece alone: what stands around the piece
+    // must not count.
+    for (Piece const& piece : piecesOf(text.size())) {
+        String const part = text.substr(piece.begin, piece.length);
+        std::optional<bool> const expectedOfPart = engineAnswer(*engine, part);
+        if (!expectedOfPart)
+            continue;
+        KELVO_FUZZ_CHECK(automaton->matches(text.data() + piece.begin, piece.length) == *expectedOfPart);
+    }
+}
+
+/// What the library has to say about `text`, in the numbers of
+/// `libraryAnswer`: 2 when the engine refused the expression (`fresh` is
+/// null), 0 also when the engine gives up while matching.
+int expectedAnswer(std::wregex const* fresh, String const& text)
+{
+    if (!fresh)
+        return 2;
+    return engineAnswer(*fresh, text).value_or(false) ? 1 : 0;
 }
 
 /// What the library says: 1 match, 0 no match, 2 throws std::regex_error.
@@ -135,16 +189,16 @@
         fresh = std::make_unique<std::wregex>(rewritten(pattern).toWString());
     } catch (std::regex_error const&) {
     }
-    int expected = 2;
-    if (fresh) {
-        try {
-            expected = std::regex_match(path.string().toWString(), *fresh) ? 1 : 0;
-        } catch (std::regex_error const&) {
-            expected = 0;
-        }
-    }
+    int const expected = expectedAnswer(fresh.get(), path.string());
     KELVO_FUZZ_CHECK(libraryAnswer(path, pattern) == expected);
     // Asked again, with the expression possibly remembered, it says the same.
     KELVO_FUZZ_CHECK(libraryAnswer(path, pattern) == expected);
+    // Asked about other names with the same pattern, as a directory walk
+    // does, it answers each on its own; a refused pattern throws every time.
+    for (Piece const& piece : piecesOf(path.string().size())) {
+        String const text = path.string().substr(piece.begin, piece.length);
+        Path const part(text);
+        KELVO_FUZZ_CHECK(libraryAnswer(part, pattern) == expectedAnswer(fresh.get(), part.string()));
+    }
     return 0;
 }
